On the search screen, a keyword with a stray space or tab before or after it, including the full-width space of Chinese input methods, is searched for with that blank, so a poet who is in the library can come back as not found. Blanks around the keyword should be ignored and blanks inside it kept. A keyword of nothing but blanks should leave the search button disabled. The typed text should stay as it is in the edit.

OnSearch hands m_strKeyword.GetString() to g_pLibrary->Select exactly as it was typed. The library looks for records whose field holds that keyword, so every character counts, including a blank at either end. UpdateSearchButton has the same literal view of the text: it enables m_btnSearch whenever m_strKeyword is not empty, and a single space is enough for that. A trailing blank is easy to type and hard to see, and the only answer the user gets is the kNothingFound box, which gives no hint of the cause.

Suppose the user picks the author field and types 李白 followed by a full-width space. Today Select receives three characters, an author field holding just 李白 does not contain them, found is 0 and the box appears. With the blanks taken off, Select receives 李白 and the poems of that author are found. Suppose instead that the edit holds one ordinary space. Today !m_strKeyword.IsEmpty() is true and the button is enabled. Afterwards the trimmed keyword is empty and the button is disabled, as it is for an empty edit.

I put the trimming in one helper in the anonymous namespace, TrimKeyword, and use it in both places, so that the button and the search agree on what counts as a keyword. CString declares no trimming of its own, but its view() gives a std::u16string_view, whose find_first_not_of and find_last_not_of do the work. The obvious alternative is to trim m_strKeyword itself. I reject it because that member is bound to the edit: writing the trimmed value back with UpdateData(FALSE) while the user types would remove a space just entered before the next word. Leaving the member alone keeps the edit showing what was typed. Trimming inside Select would also reach its other callers, which is more than this screen needs.

The blanks are the space, the tab and U+3000. A blank between two characters stays, because it can be a real part of a title or a text. The all-blank case needs its own return, since there is no first character to start from. An empty keyword matches every record in the library, so it matters that the button is disabled for blanks alone; otherwise such a search would open the catalogue over everything. The one thing given up is searching for a blank at the edge of a keyword on purpose, which I consider a fair price. Names picked from the lists probably carry no surrounding blanks, so picks should search as they do now.

A test should type 李白 with an ordinary space before it and a full-width space after it, and expect the same number of records as for 李白 alone, with the edit still holding the blanks. It should also type only blanks and expect a disabled button, then add a character and expect it enabled. A keyword with an inner space should still reach the search with that space in place.

@@ -19,6 +19,22 @@
 // The field code of each item of the field combo: 标题 作者 朝代 格律 全文. Searching every
 // field at once (SEL_ALL) is not offered here.
 constexpr DWORD_PTR kFieldCodes[] = {SEL_TITLE, SEL_AUTHOR, SEL_DYNASTY, SEL_FORM, SEL_FULLTEXT};
+
+// What may surround a typed keyword without belonging to it: the space, the tab and the
+// full-width space of the Chinese input methods.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// The keyword to search for: the typed text without the blanks before and after it. Blanks
+// between its characters stay. Empty when the text is nothing but blanks.
+CString TrimKeyword(const CString& typed) {
+    const std::u16string_view text = typed.view();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return CString();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return CString(text.substr(first, last - first + 1));
+}
 
 // Appends the names of a table up to the first one shorter than two characters, so the empty
 // name at its end stops it.
@@ -78,7 +94,8 @@
 
 void CSearchDlg::UpdateSearchButton() {
     UpdateData(TRUE);
-    m_btnSearch.EnableWindow(!m_strKeyword.IsEmpty());
+    // Blanks alone are no keyword: an empty one would find every poem.
+    m_btnSearch.EnableWindow(!TrimKeyword(m_strKeyword).IsEmpty());
 }
 
 bool CSearchDlg::PickFrom(const CListBox& list) {
@@ -113,7 +130,9 @@
     const int item = m_comboField.GetCurSel();
     const SelectField field =
         item == CB_ERR ? SEL_TITLE : static_cast<SelectField>(m_comboField.GetItemData(item));
-    const unsigned found = g_pLibrary->Select(m_strKeyword.GetString(), field);
+    // The edit keeps the text as typed; only the search goes without the blanks around it.
+    const CString keyword = TrimKeyword(m_strKeyword);
+    const unsigned found = g_pLibrary->Select(keyword.GetString(), field);
     if (found == 0) {
         MessageBox(kNothingFound, kNotice, MB_OK);
         return;
